The soak's growth rate rests on two single memory readings: the first one at or past simulated minute 5 and the very last one before the game exits. If either happens to catch a brief spike or dip, the reported MiB per hour is badly wrong, even when memory is steady for the rest of the run. The rate should reflect the whole stretch from minute 5 to the end, so that one odd reading hardly moves it. The minute 5 and end figures should agree with that rate, and steady growth should still give the same result as today.

The polling loop takes a reading of resident memory roughly every 10 ms, so even a run of a few seconds yields hundreds of samples. The final calculation uses only two of them. `samples[at]` is the first sample whose wall time is at or past `mark`, `samples.back()` is the last one, and `growthMiBPerHour` is their difference divided by `(seconds - 300) / 3600`. Everything measured between those two points is ignored.

That is fragile because the divisor is small. With 600 simulated seconds the remaining span is 300 s, a twelfth of an hour, so any error in either reading is multiplied by 12. The last reading is the more exposed one, since it is taken just before the child exits, when the game is probably already freeing its data. A leak check whose answer depends on where that last poll lands is not worth much.

Take a run of 600 simulated seconds whose last sample is at 20 s, which puts `mark` at 10 s. Suppose 1001 evenly spaced samples lie between those times, all at 500 MiB except the last, which reads 470 MiB. The present lines give `minute5MiB` 500, `endMiB` 470 and a growth of -360 MiB per hour for a process whose memory is flat. A least-squares line through the same samples falls by only about 0.18 MiB across the span, which comes to roughly -2.2 MiB per hour.

So I want to fit a straight line to the samples from `mark` onwards and read all three figures off it. `minute5MiB` becomes the line's height at `mark`, `endMiB` its height at the last sample's wall time, and the existing growth formula stays exactly as it is. The three figures therefore agree with each other, which would not hold if I took the slope from the fit but kept the raw readings for the endpoints. The price is that a reported MiB figure may be a value that was never actually read; for a trend measurement I think that is right.

I considered taking the median of a short window at each end instead. It would discard a lone spike completely, but it still ignores the middle of the run, needs an arbitrary window width, and the distance between the window centres is shorter than the span the formula divides by. A median of pairwise slopes uses the whole run, but it can report zero when memory makes one real jump and then stays flat, and a soak must not hide that. Least squares counts such a jump, although not exactly: a single 3 MiB step halfway through the span appears as a rise of about 4.5 MiB, and a step very close to the end counts for less than its size. I accept that, because the result is meant to be a rate over the whole span.

Steady growth must not change. If memory climbs evenly from 500 MiB at the mark to 503 MiB at the last sample, the fitted line passes through both points, the difference is 3 MiB, and the rate is 36 MiB per hour, as it is now. The comment beside the mark uses that example, so it remains valid once it speaks of a line instead of two readings.

The edge case is a stretch with a single sample. `mark` is `300 / seconds` of the last wall time and a soak covers at least six simulated minutes, so the last sample always lies past the mark, but in a sparsely sampled run it may be the only one that does. One point has no spread in time, and dividing by that spread would give NaN. The fit therefore treats the slope as zero in that case, which makes both memory figures equal to that reading and the growth 0, just as the present lines do.

The fit works in MiB throughout, so it is simpler to convert each reading when it is stored than to repeat the division by 1024 inside the sums. `Sample` then holds `mib` instead of `kib`, and the loop converts as it pushes, while the test for a positive reading still applies to the raw KiB value. I centre the sums on the mean wall time and mean memory, which keeps the arithmetic well conditioned when a small slope sits on a base of several hundred MiB.

The bench report calls `measureSoak` with the same arguments and receives the same `SoakFigures`, so it needs no change, though its numbers will shift slightly on noisy runs. A test should pin down three cases for the fit: an even climb gives the exact rate, one low final reading among many flat ones leaves the rate near zero, and a lone sample gives zero growth without NaN. It also has to be checked whether `tools/soak`, which is meant to do the same for long runs, should follow, since the two may now differ on the same noisy data.

@@ -1,8 +1,8 @@
 /*
- * Forks the game, polls its resident memory through /proc until it exits, then turns the samples
- * into a growth rate. The wall clock stamps each sample, and simulated minute 5 is located
- * afterwards from the total run time. The child's data goes to a fresh temporary folder that is
- * removed before the results are judged.
+ * Forks the game, polls its resident memory through /proc until it exits, then fits a straight
+ * line to the samples from simulated minute 5 on and reads the figures off it. The wall clock
+ * stamps each sample, and simulated minute 5 is located afterwards from the total run time. The
+ * child's data goes to a fresh temporary folder that is removed before the results are judged.
  */
 #include "bench/SoakMeasure.h"
 
@@ -32,8 +32,35 @@
 
 struct Sample {
     double wall;
-    long kib;
+    double mib;
 };
+
+// A straight line through resident memory: it passes through `mib` at the wall time `wall`.
+struct Trend {
+    double wall, mib;
+    double mibPerSecond;
+
+    double mibAt(double when) const { return mib + mibPerSecond * (when - wall); }
+};
+
+// The least-squares line through the samples from index `first` on, which must exist.
+Trend fitTrend(const std::vector<Sample>& samples, size_t first) {
+    const double count = double(samples.size() - first);
+    double wallSum = 0, mibSum = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        wallSum += samples[i].wall;
+        mibSum += samples[i].mib;
+    }
+    const double meanWall = wallSum / count, meanMiB = mibSum / count;
+    double spread = 0, product = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double offset = samples[i].wall - meanWall;
+        spread += offset * offset;
+        product += offset * (samples[i].mib - meanMiB);
+    }
+    // A lone sample has no spread in time and says nothing about growth, so its line is flat.
+    return {meanWall, meanMiB, spread > 0 ? product / spread : 0.0};
+}
 
 } // namespace
 
@@ -62,7 +89,7 @@
             const long kib = residentKiB(child);
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (kib > 0) samples.push_back({wall, kib});
+            if (kib > 0) samples.push_back({wall, double(kib) / 1024});
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -72,14 +99,16 @@
         return std::nullopt;
     // A headless run goes at an even pace, so simulated minute 5 is that share of the wall time.
     const double mark = samples.back().wall * 300 / seconds;
-    // With 600 simulated seconds and a last sample at 20 s, the mark is 10 s; the first sample at
-    // or past it is taken. Growing from 500 to 503 MiB over the remaining 300 s then gives 36 MiB
-    // per hour.
-    size_t at = 0;
-    while (at + 1 < samples.size() && samples[at].wall < mark) ++at;
+    // With 600 simulated seconds and a last sample at 20 s, the mark is 10 s; the samples at or
+    // past it go into the line. Both memory figures are read off that line, so one odd reading
+    // at either end hardly moves them. A line that climbs from 500 to 503 MiB over the remaining
+    // 300 s then gives 36 MiB per hour.
+    size_t first = 0;
+    while (first + 1 < samples.size() && samples[first].wall < mark) ++first;
+    const Trend trend = fitTrend(samples, first);
     SoakFigures f;
-    f.minute5MiB = double(samples[at].kib) / 1024;
-    f.endMiB = double(samples.back().kib) / 1024;
+    f.minute5MiB = trend.mibAt(mark);
+    f.endMiB = trend.mibAt(samples.back().wall);
     f.growthMiBPerHour = (f.endMiB - f.minute5MiB) / ((seconds - 300) / 3600);
     return f;
 }
